TZlibInflateReader can hand out plain bytes of a stream it should refuse. When the last room is filled exactly, Read gives its bytes even if the stream decodes to more than its size, is cut off before its end, or has a wrong Adler-32 still waiting in unread coded bytes. The error must come before any byte of that room is given. In addition, a reader that has failed once, also because its source could not be read, must raise the same error on later reads and on Finish, instead of carrying on with decoded bytes missing.

NextRoom promises its caller a room that is decoded and checked as far as the decoder can check it. For a room in the middle of the stream, that means only that inflate accepted the data so far. For the last room it should mean more: the stream has ended, its size agrees with plainSize_, and its Adler-32 is right. The header says the same, because it promises ECompressionError before any byte of the room concerned is given.

The present loop does not keep that promise when the last room is full to its final byte. The condition `s.roomFilled == want && want == s.room.Size()` leaves the loop with the comment "a full room; more follows", but it never asks whether more does follow. If `want` equals the room size because exactly that many plain bytes are left, the loop stops in the same way. The room is then shown although inflate has not returned Z_STREAM_END. The extra output byte meant to expose an overlong stream does not help here, because `std::min(want + 1, s.room.Size())` cuts it away in precisely this case.

Take a room of 1000 bytes, a plainSize_ of 1000 and a stream that really decodes to 1001 bytes. Today `want` is 1000 and avail_out is 1000, so inflate fills the room and returns Z_OK. The test for too many bytes compares 1000 with 1000 and passes, the loop breaks, and Read hands out 1000 bytes of a stream that is wrong. The error appears only if somebody asks for another room or calls Finish. With the new lines the same call goes on decoding, the 1001st byte arrives, and "the stream decodes to more than its size" is raised while the shown room is still empty.

The checksum case depends on where the coded bytes are split. If the trailer is already in the input, inflate runs on to it even with no output space left, and a wrong Adler-32 is found in the same call. If the coded chunk ends inside the trailer, inflate returns Z_OK with a full room and no input, and today the room is given unchecked. A stream whose coded bytes stop at that point is accepted for the moment in the same way. In the new loop the last room makes the decoder take the remaining coded bytes first, so the bad trailer gives "the data does not decode" and the missing one gives "the stream ends early".

To let inflate continue past a full last room I need somewhere for a surplus byte to land. One choice is to allocate the room one byte larger, but the room is a counted block, so that would alter what the memory manager sees for every reader. I prefer a single spare byte in TState. When avail_out reaches 0 in the last room, next_out moves to that byte with avail_out 1. The decoder already accepts a new output address between calls, since each room starts again at the beginning of the same block.

Once next_out can point at the spare byte, the pointer difference from the start of the room no longer gives the number of bytes decoded. I therefore add up roomFilled from the change in total_out around each inflate call. The comparisons become simpler as well: more than `want` is too much, and a stream end is right only in the last room with exactly `want` bytes. A plainSize_ of 0 needs no special branch, because the output then starts at the spare byte.

The second weakness is what happens after an exception. NextRoom begins by adding roomFilled to decodedBefore, including bytes of a room that was never shown because decoding it failed. Suppose plainSize_ is 3000, the room holds 1000 bytes, and ReadBuffer raises after 400 bytes have been decoded. If the caller tries again and the source now answers, decodedBefore becomes 400 and the next room starts at plain byte 400, although the caller has received nothing. The total still comes to 3000 at the end, so even Finish would accept it.

Remembering the failure also matters for the spare byte. Without it, a retry after one surplus byte could find the stream properly ended and report that it decodes to less than its size. I keep the exception in a std::exception_ptr and raise it again, which preserves both its class and its text. A plain flag would have to invent a new message and would turn an EReadError from the source into an ECompressionError. Resuming is no real alternative, because a failed ReadBuffer may already have moved the source.

To catch every failure in one place, the decoding loop moves into a static member of TState, and NextRoom keeps the bookkeeping and the showing of the room. The texts of the errors stay as they are. What a caller notices is that a bad last room fails earlier, and that a failed reader stays failed.

Tests should pin a stream one byte longer than its stated size, with the size equal to the room, and expect the first Read to raise. Further cases are a wrong and a missing trailer split off by the chunk boundary, a valid stream that fills its last room exactly, and an empty one. A source that fails once in the middle of a room should make the next Read and Finish raise the same EReadError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/foundation/SQLMemHeldBytes.h"
@@ -34,11 +35,17 @@
   THeapBlock room;
   std::size_t roomFilled = 0;  // the plain bytes in the room
   Int64 decodedBefore = 0;  // plain bytes of the rooms before the current one
+  Byte spare = 0;  // takes a byte decoded past the stream's size, for which the room has no place
+  std::exception_ptr failure;  // what stopped the decoding; raised again whenever a room is asked for
 
   TState(TStream& s, Int64 packed) : source(s), codedLeft(packed) {}
   ~TState() {
     if (started) inflateEnd(&z);
   }
+
+  // Decodes the room after decodedBefore; the last room of the stream only together with the
+  // stream's end, so that its size and checksum are known to be right before the room is shown.
+  static void DecodeRoom(TState& s, Int64 plainSize);
 };
 
 TZlibInflateReader::TZlibInflateReader(TStream& source, Int64 packedSize, Int64 plainSize)
@@ -57,15 +64,36 @@
 
 bool TZlibInflateReader::NextRoom() {
   TState& s = *state_;
+  // A room that failed was never shown: going on after it would leave its bytes out.
+  if (s.failure) std::rethrow_exception(s.failure);
   s.decodedBefore += static_cast<Int64>(s.roomFilled);
   s.roomFilled = 0;
   ShowRoom(s.room.Data(), 0);
   if (s.ended) return false;
-  const std::size_t want = static_cast<std::size_t>(std::min<Int64>(static_cast<Int64>(s.room.Size()), plainSize_ - s.decodedBefore));
+  try {
+    TState::DecodeRoom(s, plainSize_);
+  } catch (...) {
+    s.failure = std::current_exception();
+    throw;
+  }
+  ShowRoom(s.room.Data(), s.roomFilled);
+  return s.roomFilled > 0;
+}
+
+void TZlibInflateReader::TState::DecodeRoom(TState& s, Int64 plainSize) {
+  const Int64 left = plainSize - s.decodedBefore;
+  const bool last = left <= static_cast<Int64>(s.room.Size());
+  const std::size_t want = last ? static_cast<std::size_t>(left) : s.room.Size();
   s.z.next_out = s.room.Data();
-  // One byte more than the stream has left shows a stream that decodes to more than it says.
-  s.z.avail_out = static_cast<uInt>(std::min(want + 1, s.room.Size()));
+  s.z.avail_out = static_cast<uInt>(want);
   for (;;) {
+    if (s.z.avail_out == 0) {
+      if (!last) break;  // a full room; more follows
+      // All plain bytes are there, but not yet the stream's end. A byte that still comes out
+      // shows a stream that decodes to more than it says.
+      s.z.next_out = &s.spare;
+      s.z.avail_out = 1;
+    }
     if (s.z.avail_in == 0 && s.codedLeft > 0) {
       const auto n = static_cast<Integer>(std::min<Int64>(s.codedLeft, static_cast<Int64>(s.coded.Size())));
       s.source.ReadBuffer(s.coded.Data(), n);
@@ -76,23 +104,20 @@
     }
     const uLong inBefore = s.z.total_in, outBefore = s.z.total_out;
     const int result = inflate(&s.z, Z_NO_FLUSH);
-    s.roomFilled = static_cast<std::size_t>(s.z.next_out - s.room.Data());
-    if (s.decodedBefore + static_cast<Int64>(s.roomFilled) > plainSize_)
+    s.roomFilled += static_cast<std::size_t>(s.z.total_out - outBefore);
+    if (s.roomFilled > want)
       RaiseInflateError("the stream decodes to more than its size");
     if (result == Z_STREAM_END) {
-      if (s.decodedBefore + static_cast<Int64>(s.roomFilled) != plainSize_)
+      if (!last || s.roomFilled != want)
         RaiseInflateError("the stream decodes to less than its size");
       s.ended = true;
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) RaiseInflateError("the data does not decode");
-    if (s.roomFilled == want && want == s.room.Size()) break;  // a full room; more follows
     // Nothing moved with input and room at hand, or the coded bytes are used up before the end.
     if (s.z.total_in == inBefore && s.z.total_out == outBefore && (s.z.avail_in > 0 || s.codedLeft == 0))
       RaiseInflateError("the stream ends early");
   }
-  ShowRoom(s.room.Data(), s.roomFilled);
-  return s.roomFilled > 0;
 }
 
 void TZlibInflateReader::Finish() {
